Settings icons drawn in a translucent colour come out blotchy. Wherever two shapes of one icon touch or cross, as the monitor's stand does with its frame, the shared pixels are visibly denser than the rest of the line. An icon requested with a translucent colour should have one even strength across all its strokes, matching the alpha of that colour. Icons in opaque colours should look as they do now.

settingsIconPixmap puts the colour's hex name into `stroke` and its alpha into `stroke-opacity` on the root element. Every shape inherits that opacity, and the renderer paints the shapes one after another onto a transparent pixmap. Within a single shape this is harmless, but where a second shape covers pixels that the first already painted, two translucent layers are blended. The monitor is the plain case, because its stand ends on its frame. The result is a darker spot at the joint, which a drawing made of uniform lines should not have.

Take red at alpha 128. At present the document says `#ff0000` with an opacity of about 0.502. A pixel fully covered by one stroke gets alpha 128, while a pixel fully covered by two gets about 0.752, which is alpha 192. If the shapes are painted opaque first, both pixels hold 255, and scaling the finished image by the colour's alpha brings both to 128. With opaque red, both pixels are 255 today and remain 255, since the fade is skipped when `alphaF()` is not below 1 and a missing `stroke-opacity` means 1.

So alpha has to apply to the icon as a whole. The obvious alternative is an `opacity` attribute on the root or on a group, but Qt's SVG renderer has probably applied that to each shape in many versions, which would leave the spots in place. Setting the opacity on the painter inside svgPixmap has the same weakness, and passing it in would alter a function that other code calls for complete documents such as the maker logo. A separate step after painting avoids both problems. `CompositionMode_DestinationIn` fits it well: it keeps what is already painted and multiplies it by the source's alpha, so I can fill with the requested colour itself and its red, green and blue do not matter.

The pixmap returned by svgPixmap already carries its device pixel ratio, so a painter opened on it works in logical coordinates, whereas `rect()` is in device pixels. At ratios of 1 and above the fill would merely overshoot, but at ratio 0.5 a rect of 8 would cover only 4 of 8 device pixels. I therefore set the ratio to 1 for the fill and restore it afterwards. A logical size of 0 yields a null pixmap, on which no painter can start, so the helper returns early. Alpha 0 still gives a fully transparent icon, because the fill clears everything.

The callers pass accent, text and grey colours from the current look, and whether any of those is translucent today still has to be checked. A test should render the monitor at alpha 128 and require that no pixel's alpha exceeds 128, allowing one step for rounding, and repeat this at a ratio such as 1.5 while checking that the returned ratio is intact. It should also pin that an opaque icon still reaches alpha 255. Edge pixels that only one stroke touches may shift by a rounding step, since coverage and alpha are now multiplied in separate steps.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Multiplies the whole picture by the alpha of `color`; its red, green and blue play no part.
+void applyAlpha(QPixmap& pixmap, const QColor& color) {
+    // A painter cannot be started on a null pixmap.
+    if (pixmap.isNull())
+        return;
+    // rect() is in device pixels, so the painter has to work in them too.
+    const qreal ratio = pixmap.devicePixelRatio();
+    pixmap.setDevicePixelRatio(1);
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), color);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+}
+
 // Bare shapes with no colour or line width of their own; they inherit both from the root element
-// that settingsIconPixmap puts around them.
+// that settingsIconPixmap puts around them. Shapes of one icon may touch or cross, as the monitor's
+// stand does with its frame.
 QString body(SettingsIcon icon) {
     switch (icon) {
     case SettingsIcon::sun:
@@ -82,17 +98,20 @@
 }
 
 QPixmap settingsIconPixmap(SettingsIcon icon, QColor color, int logicalSize, qreal devicePixelRatio) {
-    // The hex name drops alpha, so that travels separately as the stroke's opacity: red at alpha
-    // 128 becomes #ff0000 and about 0.5. The line width scales with the icon: 1.5 on the grid is 1
-    // logical pixel at size 16.
+    // The hex name drops alpha: red at alpha 128 is painted as opaque #ff0000 and faded afterwards.
+    // A stroke opacity in the document would count for each shape separately, leaving denser spots
+    // where two shapes meet. The line width scales with the icon: 1.5 on the grid is 1 logical
+    // pixel at size 16.
     const QString svg =
         QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" width="24" height="24")"
-                       R"( fill="none" stroke="%1" stroke-opacity="%2" stroke-width="1.5" stroke-linecap="round")"
-                       R"( stroke-linejoin="round">%3</svg>)")
+                       R"( fill="none" stroke="%1" stroke-width="1.5" stroke-linecap="round")"
+                       R"( stroke-linejoin="round">%2</svg>)")
             .arg(color.name(QColor::HexRgb))
-            .arg(color.alphaF())
             .arg(body(icon));
-    return svgPixmap(svg.toUtf8(), QSize(logicalSize, logicalSize), devicePixelRatio);
+    QPixmap pixmap = svgPixmap(svg.toUtf8(), QSize(logicalSize, logicalSize), devicePixelRatio);
+    if (color.alphaF() < 1)
+        applyAlpha(pixmap, color);
+    return pixmap;
 }
 
 } // namespace inkvale
